The analyses sweep DataMatrix column by column, and that stays cheap only while a read stores no column, a stored column is handed back as it is, and a matrix changes owner without its cells being copied. The tests cover this thinly: the stored-column count is not looked at again directly after the reads of unstored cells, and neither the filler argument of column() nor moving a filled matrix is checked. Please have the DataMatrix tests pin these cost guarantees, so that a storage change that makes the hot path slower or refills cells fails here. The production code stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the properties that keep the matrix cheap to sweep. DataMatrix stores a column only once it is written, and the cells of one variable are adjacent. A loop over a column is therefore cheap as long as reading allocates nothing and a pointer to the cells stays good.

The weakness shows in the test for never-stored columns. It expects storedColumns() to be 0, and only then calls at(4, 1000) and columnData(7). The comment says that reads never raise storedColumns, but the count is not asked for again right after those two reads. It comes up next after the writes to variable 7. At that point a column stored by columnData(7) would be hidden, because the writes need that column anyway.

The reads that follow the writes have the same problem. The test reads m(1, 7), m(2, 6) and m(2, 8), and expects 0.0f each time. Suppose operator() began to store a zero column whenever it met an unstored one. The values would still be 0.0f, while storedColumns() would go from 1 to 3, since variables 6 and 8 would both be stored. The present lines after those reads go on to look at the cells of variable 7 and do not notice. With the new lines the count must still be 1, so that behaviour fails the test.

I know that at() and columnData() are const, which makes an accidental store unlikely today. A mutable cache added later would get around that, and it is exactly the sort of change someone makes in the name of speed. Repeating the count after the reads is a cheap way to hold the comment to its word. I also expect columnData() to return nullptr for variables 6, 8 and 1000 once variable 7 is stored. Variable 6 matters most there, because it lies below a stored index and probably has an empty slot in the column table, whereas variable 1000 lies well above it.

The second gap is the filler. The header says that a column stored by column(j, filler) starts with the filler in cases 1..caseCapacity() and with 0 in case 0. It follows that a column stored earlier keeps its cells. That matters for cost as well as for correctness: if each call refilled the column, a caller fetching the pointer once per cell would pay for the whole column each time and would lose what it had written.

A concrete example is a matrix of capacity 3 and the call column(5, MISSING_VALUE). Case 0 must read 0 and cases 1 to 3 must be missing, with one column stored. I then write 8.0f into case 2 and call column(5, -1.0f). The result must be the same pointer, case 2 must still be 8.0f, cases 1 and 3 must still be missing, and the count must still be 1. I also cover the reverse order: a set() on variable 9 stores that column with zeros, so a later call with MISSING_VALUE as filler must leave its case 3 at 0.0f. A matrix of capacity 0 has only case 0, so there the filler has no cell to go to and the cell reads 0.0f.

The third gap is ownership. DataSet holds the matrix as a plain member, so whoever builds a matrix separately probably wants to move it in. DataMatrix declares no destructor or copy operation of its own, so the implicit move applies and the column buffers change hands. If someone later declared a destructor or a copy constructor, the implicit move would vanish and std::move would quietly copy every stored cell. Values alone cannot reveal that, but addresses can. I therefore compare columnData() after the move with the pointers taken before it, for variable 2 and for MAX_VARIABLES, and I read one cell of each through DataSet::cell(). I leave the moved-from matrix alone, because nothing promises what state it is in.

In the pointer-stability test, the count of 1000 is followed by two more steps. Asking for variable 1 again must give back first and leave the count at 1000. Storing variable 0 last must raise the count to 1001, which is every index from 0 to MAX_VARIABLES, and first must still be the column of variable 1. The comment there says that variable 0 is never touched, which would no longer be true, so it has to say that variable 0 is not stored yet.

I considered measuring time instead, since speed is the motive. A timing threshold depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. Column counts and addresses are deterministic, and they name the cause of a slowdown rather than its symptom. For the same reason I stay with the public interface and ask for nothing new from the class.

What else changes is small. std::move needs the utility header, and the opening comment should mention the move and the repeated request, because it summarises what the tests rely on. The unallocated matrix also gets a check that it stores 0 columns, which completes the picture of a default DataSet costing nothing. The expectations come from what the header declares and documents. The body of column() should still be checked against them, above all that it ignores the filler for a column that is already stored.

@@ -2,12 +2,15 @@
  * Checks the missing-value code and the DataMatrix that DataSet holds. A default DataSet has no
  * matrix. A matrix built with n has case indices 0..n and variable indices 0..MAX_VARIABLES. A
  * column is stored only once it is written, and unwritten cells read 0. Pointers from column()
- * address one variable's contiguous cells and stay valid as other columns are added.
+ * address one variable's contiguous cells and stay valid as other columns are added or the matrix
+ * is moved. Reading stores no column, and asking again for a stored column does not refill it.
+ * Sweeps over the columns rely on this to stay cheap, so counts and addresses are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "data/data_set.h"
 
@@ -36,6 +39,7 @@
     // An unallocated matrix reports -1, which keeps it apart from a matrix of capacity 0 (case row
     // 0 only).
     EXPECT_EQ(data.g_sngData.caseCapacity(), -1);
+    EXPECT_EQ(data.g_sngData.storedColumns(), 0u);
     EXPECT_FALSE(data.g_sngData.contains(0, 0));
     EXPECT_FALSE(data.g_sngData.contains(1, 1));
 }
@@ -64,6 +68,7 @@
     // Reading an unstored column yields 0 without storing it, so reads never raise storedColumns.
     EXPECT_EQ(m.at(4, 1000), 0.0f);
     EXPECT_EQ(m.columnData(7), nullptr);
+    EXPECT_EQ(m.storedColumns(), 0u);  // still none after both reads
 
     m.set(2, 7, 1.5f);
     // Two writes into variable 7 store one column, because storedColumns counts columns, not
@@ -75,6 +80,11 @@
     EXPECT_EQ(m(1, 7), 0.0f);  // cells of a stored column that were not written
     EXPECT_EQ(m(2, 6), 0.0f);  // columns below a stored one
     EXPECT_EQ(m(2, 8), 0.0f);  // and above it
+    // Those reads stored nothing either: the neighbours of variable 7 still have no cells.
+    EXPECT_EQ(m.columnData(6), nullptr);
+    EXPECT_EQ(m.columnData(8), nullptr);
+    EXPECT_EQ(m.columnData(MAX_VARIABLES), nullptr);
+    EXPECT_EQ(m.storedColumns(), 1u);
 
     // One variable's cells are adjacent, case index fastest.
     const float* col = m.columnData(7);
@@ -95,8 +105,56 @@
     EXPECT_EQ(m(1, 1), 3.0f);
     EXPECT_EQ(m(2, 1), 4.0f);
     EXPECT_EQ(m(2, 1000), 1000.0f);
-    // Variable 1 plus variables 2..1000; variable 0 is never touched.
+    // Variable 1 plus variables 2..1000; variable 0 is not stored yet.
     EXPECT_EQ(m.storedColumns(), 1000u);
+
+    // Asking again for a stored column hands back the same cells.
+    EXPECT_EQ(m.column(1), first);
+    EXPECT_EQ(m.storedColumns(), 1000u);
+    // Storing the lowest index last does not move the columns above it.
+    m.column(0)[1] = 5.0f;
+    EXPECT_EQ(m.storedColumns(), 1001u);
+    EXPECT_EQ(m.columnData(1), first);
+}
+
+TEST(DataMatrix, FillerReachesOnlyTheColumnStoredByThatCall) {
+    DataMatrix m(3);
+    float* filled = m.column(5, MISSING_VALUE);
+    EXPECT_EQ(filled[0], 0.0f);  // case 0 never takes the filler
+    for (std::int32_t i = 1; i <= m.caseCapacity(); ++i) {
+        EXPECT_TRUE(isMissing(filled[i])) << "case " << i;
+    }
+    EXPECT_EQ(m.storedColumns(), 1u);
+
+    // The column exists now, so another filler must neither refill nor move it.
+    filled[2] = 8.0f;
+    EXPECT_EQ(m.column(5, -1.0f), filled);
+    EXPECT_TRUE(isMissing(m(1, 5)));
+    EXPECT_EQ(m(2, 5), 8.0f);
+    EXPECT_TRUE(isMissing(m(3, 5)));
+    EXPECT_EQ(m.storedColumns(), 1u);
+
+    // set() stores its column with zeros, and a later filler comes too late for it.
+    m.set(1, 9, 2.0f);
+    EXPECT_EQ(m.column(9, MISSING_VALUE)[3], 0.0f);
+
+    DataMatrix emptyFile(0);  // only case index 0, so the filler has no cell to go to
+    EXPECT_EQ(emptyFile.column(1, MISSING_VALUE)[0], 0.0f);
+}
+
+TEST(DataMatrix, MovingHandsOverTheStoredColumns) {
+    DataMatrix m(2);
+    const float* low = m.column(2, 2.5f);
+    const float* high = m.column(MAX_VARIABLES, 7.0f);
+
+    DataSet data;
+    data.g_sngData = std::move(m);
+    // Equal addresses show that the buffers changed owner; a copy would have equal values only.
+    EXPECT_EQ(data.g_sngData.columnData(2), low);
+    EXPECT_EQ(data.g_sngData.columnData(MAX_VARIABLES), high);
+    EXPECT_EQ(data.g_sngData.storedColumns(), 2u);
+    EXPECT_EQ(data.cell(1, 2), 2.5f);
+    EXPECT_EQ(data.cell(2, MAX_VARIABLES), 7.0f);
 }
 
 }  // namespace
